The two sale session holder tests each spell out the same steps by hand: making the holder, watching its controller, ending the session and letting the stand-in behind a gate go on. The start-up test also copies out the whole controller parts list just to swap the ERP status, which buries the scenario. Please have both tests share these steps so each reads as its own story. Ending the session should also mean the same in both: the start-up test should let pending events run before it checks that the controller is still alive, as the draft save test does.

Both tests follow one script. They make a SaleSessionHolder, keep a QPointer to its controller, bring the controller to a point where something waits at a Gate, reset the holder, check that the controller is still there, let the gate go and wait for the controller to disappear. Only the thing that waits differs: the ERP status in the first test and a draft save in the second. The shared part is written out twice, and the two copies do not quite agree.

The disagreement is in how the session ends. The draft save test calls holder.reset() and then settle(), so pending events are processed before QVERIFY2 looks at the controller. The start-up test calls holder.reset() and checks straight away. That check catches a controller deleted synchronously by the holder's destructor, but not one deleted a moment later by an event already queued at that time.

This matters because of what follows. Suppose the holder wrongly queued a call that deletes the controller while its start still waits. Under the present start-up test, status.asked is 1, the holder goes, the pointer is still set and the check passes. The gate then opens, and the final QTRY_VERIFY(!controller) is satisfied by the very deletion that came too early, so the mistake probably goes unnoticed. If events run between the reset and the check, the pointer is already null and the check fails with its message that the controller went while its start was waiting.

I therefore put the holder and the QPointer in one small struct, SignedInSession, whose signOut() resets the holder and then calls settle(). Both tests end their session through it, so the order of the two steps cannot drift apart again. The start-up test becomes slightly stricter and the draft save test keeps its sequence. The check after signOut() loses nothing, because a QPointer that became null during the reset is still null after the events have run.

The stricter check should hold with the program as it stands. SaleSessionHolder is documented to keep its controller until the start has finished, and in this test the start cannot finish while the status is waiting at a closed gate. Processing events does not open that gate; only the test does. One limit remains: a plain processEvents() call does not necessarily carry out a deleteLater(), so I do not claim that signOut() exposes every kind of late deletion, only those that run in ordinary event processing.

The struct needs some care with order. The holder member has to be declared before the controller pointer, because the pointer is initialised from holder->controller() and members are initialised in declaration order. Destruction then drops the pointer first and the holder second, which is also what happens to the two local variables today. In the start-up test the session is still declared after the fixture and the status, so if a check returns early, the holder still goes before the objects its controller borrows.

The parts list is the noisiest piece of the start-up test. LocalSalesControllerParts holds syncStatus as a reference, so I cannot take f.parts() and assign another status to that member: the assignment would go to the referenced object and not rebind the reference. The aggregate has to be built anew, with all fourteen members in order. I keep that construction and move it into partsWithStatus(), whose name states the one thing that differs. The references it copies still refer to the fixture's collaborators, so returning the new aggregate by value is safe.

I considered giving the fixture a way to replace its status, but that would change a header other tests probably use, for the sake of a single caller. A common function that runs the whole scenario with callbacks for the waiting step would also remove repetition, but it would hide what each test waits for, and that is the only interesting difference between them. Helpers for the individual steps leave each scenario readable from top to bottom.

Letting a gate go takes two statements, closed = false and then open(), and their order is worth keeping together. open() only emits opened(), so it does not clear the flag; a later call that finds closed still true would wait again. openGate() does both in the present order for status.gate and for f.drafts->saveGate. GatedSyncStatus can also close its own gate on construction, since its comment already says that it answers only once the test opens the gate. The start-up test then no longer has to remember this, while the draft store's gate must still be closed by its test, after the controller has loaded.

The values the tests pin down stay as they are. In the start-up test the status is asked once and isLoading is true before the session ends. In the draft save test a scan of quantity 1 leads to saves equal to 1, the controller survives the sign-out, and after the gate opens it goes and the stored draft holds 1 line. I add no new case, because the stricter sign-out in the start-up test is the only gap I see in these steps. The struct moves the parts into the holder, so <utility> is included for std::move.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace valtora;
 using namespace valtora::test;
@@ -22,6 +23,7 @@
 // The ERP's status, answered only once the test opens the gate.
 class GatedSyncStatus final : public ExternalSyncStatusPort {
 public:
+    GatedSyncStatus() { gate.closed = true; }
     Gate gate;
     int asked = 0;
     QCoro::Task<ExternalSyncState> currentState() override
@@ -38,6 +40,39 @@
         QCoreApplication::processEvents();
 }
 
+// Lets the stand-in that waits at the gate go on; later calls pass without waiting.
+void openGate(Gate& gate)
+{
+    gate.closed = false;
+    gate.open();
+}
+
+// The fixture's controller parts, with `status` in place of its ERP status.
+LocalSalesControllerParts partsWithStatus(SessionFixture& f, ExternalSyncStatusPort& status)
+{
+    LocalSalesControllerParts parts = f.parts();
+    return LocalSalesControllerParts{
+        parts.repository, status, parts.cardTerminal, parts.receiptPrinter, parts.creditNotes,
+        parts.creditNotePrinter, parts.confirmNextReceipt, parts.registration, parts.employee, parts.shift,
+        parts.newUuid, parts.draftStore, parts.clock, parts.journal};
+}
+
+// The sale of a signed-in session: its holder, and a watch on the controller, which may outlive it.
+struct SignedInSession {
+    explicit SignedInSession(LocalSalesControllerParts parts)
+        : holder(std::make_unique<SaleSessionHolder>(std::move(parts))), controller(&holder->controller()) {}
+
+    // Ends the session and lets the pending events run.
+    void signOut()
+    {
+        holder.reset();
+        settle();
+    }
+
+    std::unique_ptr<SaleSessionHolder> holder; // before the controller, which is taken from it
+    QPointer<LocalSalesController> controller;
+};
+
 } // namespace
 
 class TestSaleSessionHolder : public QObject {
@@ -48,41 +83,31 @@
     {
         SessionFixture f;
         GatedSyncStatus status;
-        status.gate.closed = true;
-        LocalSalesControllerParts parts = f.parts();
-        auto holder = std::make_unique<SaleSessionHolder>(LocalSalesControllerParts{
-            parts.repository, status, parts.cardTerminal, parts.receiptPrinter, parts.creditNotes,
-            parts.creditNotePrinter, parts.confirmNextReceipt, parts.registration, parts.employee, parts.shift,
-            parts.newUuid, parts.draftStore, parts.clock, parts.journal});
-        QPointer<LocalSalesController> controller(&holder->controller());
+        SignedInSession session(partsWithStatus(f, status));
         QTRY_COMPARE(status.asked, 1);
-        QVERIFY(controller->state().isLoading);
+        QVERIFY(session.controller->state().isLoading);
 
-        holder.reset();
-        QVERIFY2(controller, "the controller went while its start was waiting");
+        session.signOut();
+        QVERIFY2(session.controller, "the controller went while its start was waiting");
 
-        status.gate.closed = false;
-        status.gate.open();
-        QTRY_VERIFY(!controller);
+        openGate(status.gate);
+        QTRY_VERIFY(!session.controller);
     }
 
     void theSessionEndsWhileADraftSaveWaits()
     {
         SessionFixture f;
-        auto holder = std::make_unique<SaleSessionHolder>(f.parts());
-        QPointer<LocalSalesController> controller(&holder->controller());
-        QTRY_VERIFY(!controller->state().isLoading);
+        SignedInSession session(f.parts());
+        QTRY_VERIFY(!session.controller->state().isLoading);
         f.drafts->saveGate.closed = true;
-        controller->addResolvedScan({.scan = scanOf(product(1, "100")), .quantity = Decimal::fromInt(1)});
+        session.controller->addResolvedScan({.scan = scanOf(product(1, "100")), .quantity = Decimal::fromInt(1)});
         QTRY_COMPARE(f.drafts->saves, 1);
 
-        holder.reset();
-        settle();
-        QVERIFY2(controller, "the controller went while its draft save was waiting");
+        session.signOut();
+        QVERIFY2(session.controller, "the controller went while its draft save was waiting");
 
-        f.drafts->saveGate.closed = false;
-        f.drafts->saveGate.open();
-        QTRY_VERIFY(!controller);
+        openGate(f.drafts->saveGate);
+        QTRY_VERIFY(!session.controller);
         const std::optional<LocalSalesDraft> stored = await(f.drafts->store.load(f.shiftNo, 20));
         QVERIFY(stored);
         QCOMPARE(stored->lines.size(), 1);
